When certain property sheet tests fail, the output says too little to find the cause. Summed apply counts hide which page was applied, the page rectangle and Cancel margin checks report a bare boolean, and a focus mismatch shows two window handles. Failures of these checks, and of the page visibility, refused-page and Ctrl+Tab checks beside them, should show the state of the sheet or the rectangles involved. The refused-page test and the Ctrl+Tab walk should also reveal which step went wrong. Existing checks must stay as strict as they are, and passing runs should stay quiet.

The weakness is in what these tests say when they fail, not in what they check. After Cancel, the test adds name.applied, count.applied and summary.applied and compares the sum with 0. If one page is wrongly applied, the failure shows a sum of 1 and nothing else. I would have to run the test again under a debugger to learn which of the three pages it was, and the same holds for the two-page sum after a refused OK.

The geometry checks are worse, because they reduce numbers to a boolean before gtest sees them. EXPECT_TRUE on ::EqualRect can only say that the result was false. The Cancel margin check compares client.right - cancel.right == margin.right with noApply, so its failure shows one boolean against another. The pixel values that would explain it are in local variables and never reach the output.

The focus check in the keyboard test compares two HWND values, so a mismatch shows two handles. A handle means nothing to a reader, whereas a control id can be matched to kNameEdit or kCountEdit at once. The visibility checks on the two pages have a similar problem: they say that a page was not visible, but not whether it was hidden, had no window, or sat in a sheet that was itself hidden.

Two tests also run several steps before checking. In the refused-page test, SetActivePage(0) and the OK click each have to open a message box, but the count is compared with 3 only after both. In the keyboard test, two backward ctrlTab calls follow each other and only the final index of 2 is checked. When such a check fails, the output does not say which of the two steps misbehaved.

I want one description of the sheet that any check can attach, so I write SheetState. It reports whether the sheet is shown, the active index, the tab selection, the id of the focused control and the state of the four buttons. Then it gives one line per page with its window state and its applied and reset counters. The active index and the tab selection are read separately on purpose, because a disagreement between them is one of the faults these tests look for.

The obvious alternative is SCOPED_TRACE, which suits a fixed label for a loop pass. It builds its message when the trace is declared, however, so a sheet description in it would show the state before the clicks and keys that follow. An operand streamed into an EXPECT macro is evaluated only when the check fails, and at that moment. This gives the right state and keeps passing runs free of both output and extra messages to the tab control.

Another option is to split the sums into one check per page. That would name the guilty page, but it would still leave out whether the page had a window and which page was active. Since the sums are correct as checks, I keep them and attach the state, which lists each page's counters anyway. The comparison with 0 stays exactly as strict as it is.

The helper has to work on a sheet whose window is gone, because the Cancel sum is checked after DoModal has returned. SheetState therefore asks ::IsWindow first and reads the tab selection, the focus and the buttons only when the sheet still has a window. The pages come from GetPageCount and GetPage, which read the sheet's own list and not its window. The counters live in the page objects, which are still in scope at that check.

Not every page has to be a counting page as far as the sheet knows, since GetPage returns a CPropertyPage pointer. I use dynamic_cast to const CCountingPage and add the counters only when it succeeds. ShownText separates a page without a window from a hidden one, which matters because a page gets its window only when it is first shown. ::IsWindowVisible also requires the parents to be shown, so a page in a hidden sheet reads as hidden, and the helper's comment says so.

The buttons need three words and not two. Enabled in the fixture passes the result of ::GetDlgItem straight to ::IsWindowEnabled, so a missing button probably looks the same as a disabled one there. When Apply Now should still be enabled after the refused count page, the new output distinguishes missing from disabled. The same line helps the margin check, where the presence of Apply Now decides where Cancel belongs.

Take the Cancel test and suppose the count page were applied once by mistake. Under the present lines the failure shows the sum as 1 beside the expected 0. Under the new lines the same failure is followed by a line for page 0 with applied 0, one for page 1 with applied 1 and one for page 2 with applied 0. The page numbers follow the order of the AddPage calls, so the culprit can be read off directly.

For the margin check, suppose noApply is true, client.right is 400, cancel.right is 380 and margin.right is 10. The gap is 20, so the comparison is false, and today the output shows only false against true. With the new message it also says that PSH_NOAPPLYNOW is set, prints the client and Cancel rectangles and gives the margin as 10. I can then see that Cancel stands 10 pixels too far to the left. RectText prints both corners and the size, which also serves the page comparison, where the tab control's rectangle is useful for reference.

I add two checks to separate the steps. After SetActivePage(0) is refused, m_messageBoxes has to be 2, which follows from the existing comment that each attempt opens one box, with the first click already counted. After the first backward ctrlTab, the active index has to be 0, as the comment describing the walk 0, 1, 0, 2, 0 already says. Both expectations therefore restate documented behaviour and only move detection to the step where it belongs.

Everything stays within the tests. The helpers go into an unnamed namespace near the top, and they need the sstream, string and utility headers. They call only const members of the sheet and window functions that read state, so describing a failing sheet should not disturb the checks that come after it. What remains to confirm is that the suite still passes, and that deliberately breaking one expectation locally produces readable text.

@@ -2,7 +2,65 @@
 // pages added and removed, layout and the keyboard.
 #include "PropertySheetFixture.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 using PropertySheet = PropertySheetFixture;
+
+namespace {
+
+// A rectangle for a failure message: its two corners, then width by height.
+std::string RectText(const RECT& r) {
+  std::ostringstream text;
+  text << '(' << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << "), " << r.right - r.left
+       << " by " << r.bottom - r.top;
+  return text.str();
+}
+
+// Tells a window that was never made or is gone from one that is merely hidden. A page inside a
+// hidden sheet counts as hidden.
+const char* ShownText(HWND window) {
+  if (!::IsWindow(window)) return "no window";
+  return ::IsWindowVisible(window) ? "shown" : "hidden";
+}
+
+// The sheet and its pages at the moment of the call. Stream it into a check, which evaluates it
+// only on failure; in a SCOPED_TRACE it would show the state before the steps under test. Works
+// after the sheet's window is gone as well, as the pages keep their counters.
+std::string SheetState(const CPropertySheet& sheet) {
+  std::ostringstream text;
+  text << "\nsheet: " << ShownText(sheet.m_hWnd) << ", active page " << sheet.GetActiveIndex();
+  if (::IsWindow(sheet.m_hWnd)) {
+    // Read from the control itself, since it can disagree with the active page.
+    text << ", selected tab " << ::SendDlgItemMessage(sheet.m_hWnd, AFX_IDC_TAB_CONTROL, TCM_GETCURSEL, 0, 0);
+    HWND focus = ::GetFocus();
+    if (focus != nullptr) {
+      text << ", focus on control " << ::GetDlgCtrlID(focus);
+    } else {
+      text << ", no focus";
+    }
+    const std::pair<int, const char*> buttons[] = {
+        {IDOK, "OK"}, {IDCANCEL, "Cancel"}, {ID_APPLY_NOW, "Apply Now"}, {IDHELP, "Help"}};
+    text << "\n  buttons:";
+    for (const auto& [id, label] : buttons) {
+      HWND button = ::GetDlgItem(sheet.m_hWnd, id);
+      const char* state = "missing";
+      if (button != nullptr) state = ::IsWindowEnabled(button) ? "enabled" : "disabled";
+      text << " [" << label << ' ' << state << ']';
+    }
+  }
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    const CPropertyPage* page = sheet.GetPage(i);
+    text << "\n  page " << i << ": " << ShownText(page->m_hWnd);
+    if (const auto* counting = dynamic_cast<const CCountingPage*>(page)) {
+      text << ", applied " << counting->applied << ", reset " << counting->reset;
+    }
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // Works tabbed sheets in two ways: modally, where a queued answer acts inside DoModal and returns
 // the button, and through Create, where the test clicks and types step by step. A page gets its
@@ -62,7 +120,7 @@
     return static_cast<INT_PTR>(IDCANCEL);
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-  EXPECT_EQ(name.applied + count.applied + summary.applied, 0);
+  EXPECT_EQ(name.applied + count.applied + summary.applied, 0) << SheetState(sheet);
   EXPECT_EQ(name.m_name, CString("Ann"));  // typed but never accepted
   EXPECT_EQ(name.reset, 1);
   // The page is no longer active when Cancel comes, yet having been shown is enough for a reset.
@@ -89,18 +147,20 @@
   // The click landed on the first tab, so the control's selection has to be put back to match the
   // page still showing.
   EXPECT_EQ(TabSelection(sheet), 1);
-  EXPECT_TRUE(::IsWindowVisible(count.m_hWnd));
-  EXPECT_FALSE(::IsWindowVisible(name.m_hWnd));
+  EXPECT_TRUE(::IsWindowVisible(count.m_hWnd)) << SheetState(sheet);
+  EXPECT_FALSE(::IsWindowVisible(name.m_hWnd)) << SheetState(sheet);
 
   AnswerMessageBox();
   // Switching by code and pressing OK meet the same validation as the tab click, one box each,
   // which makes three.
-  EXPECT_FALSE(sheet.SetActivePage(0));
+  EXPECT_FALSE(sheet.SetActivePage(0)) << SheetState(sheet);
+  // Counted between the two attempts, so that a missing box is blamed on the right one.
+  EXPECT_EQ(m_messageBoxes, 2) << SheetState(sheet);
   AnswerMessageBox();
   ClickButton(sheet, IDOK);
-  EXPECT_EQ(m_messageBoxes, 3);
-  EXPECT_TRUE(::IsWindowVisible(sheet.m_hWnd));
-  EXPECT_EQ(name.applied + count.applied, 0);
+  EXPECT_EQ(m_messageBoxes, 3) << SheetState(sheet);
+  EXPECT_TRUE(::IsWindowVisible(sheet.m_hWnd)) << SheetState(sheet);
+  EXPECT_EQ(name.applied + count.applied, 0) << SheetState(sheet);
 
   ::SetDlgItemText(count.m_hWnd, kCountEdit, "5");
   ClickTab(sheet, 0);
@@ -148,8 +208,8 @@
   EXPECT_EQ(m_messageBoxes, 1);
   // Still 1 from the first Apply Now: the refused count page stopped the round before the name
   // page was asked again.
-  EXPECT_EQ(name.applied, 1);
-  EXPECT_TRUE(Enabled(sheet, ID_APPLY_NOW));
+  EXPECT_EQ(name.applied, 1) << SheetState(sheet);
+  EXPECT_TRUE(Enabled(sheet, ID_APPLY_NOW)) << SheetState(sheet);
 
   // Tells the user that the changes can no longer be cancelled: OK turns into Close and Cancel is
   // disabled.
@@ -192,7 +252,9 @@
     RECT margin{0, 0, 7, 0};
     sheet.MapDialogRect(&margin);
     // Without Apply Now, Cancel is the last button before the margin.
-    EXPECT_EQ(client.right - cancel.right == margin.right, noApply);
+    EXPECT_EQ(client.right - cancel.right == margin.right, noApply)
+        << "PSH_NOAPPLYNOW " << (noApply ? "set" : "not set") << "\nclient " << RectText(client) << "\nCancel "
+        << RectText(cancel) << "\nmargin " << margin.right << SheetState(sheet);
     sheet.DestroyWindow();
   }
 }
@@ -212,7 +274,9 @@
   ::GetWindowRect(name.m_hWnd, &nameRect);
   ::GetWindowRect(count.m_hWnd, &countRect);
   ::GetWindowRect(::GetDlgItem(sheet.m_hWnd, AFX_IDC_TAB_CONTROL), &tabRect);
-  EXPECT_TRUE(::EqualRect(&nameRect, &countRect));
+  EXPECT_TRUE(::EqualRect(&nameRect, &countRect))
+      << "name page " << RectText(nameRect) << "\ncount page " << RectText(countRect) << "\ntab control "
+      << RectText(tabRect);
   // The name template is 180 by 80 units and the count template 220 by 120; both pages must end up
   // with the larger size.
   RECT expected{0, 0, 220, 120};
@@ -281,14 +345,17 @@
     m_driver.KeyUp(sheet.m_hWnd, VK_CONTROL);
   };
   ctrlTab(false);
-  EXPECT_EQ(sheet.GetActiveIndex(), 1);
-  EXPECT_EQ(::GetFocus(), ::GetDlgItem(count.m_hWnd, kCountEdit));
+  EXPECT_EQ(sheet.GetActiveIndex(), 1) << SheetState(sheet);
+  // The handles alone would not tell which control has the focus instead; the state names its id.
+  EXPECT_EQ(::GetFocus(), ::GetDlgItem(count.m_hWnd, kCountEdit)) << SheetState(sheet);
   ctrlTab(true);
+  // Checked before the next step, so that a plain step back and the wrap fail separately.
+  EXPECT_EQ(sheet.GetActiveIndex(), 0) << SheetState(sheet);
   ctrlTab(true);  // wraps round to the last page
-  EXPECT_EQ(sheet.GetActiveIndex(), 2);
+  EXPECT_EQ(sheet.GetActiveIndex(), 2) << SheetState(sheet);
   // Forward from the last page wraps as well. The whole walk is 0, 1, 0, 2, 0.
   ctrlTab(false);
-  EXPECT_EQ(sheet.GetActiveIndex(), 0);
+  EXPECT_EQ(sheet.GetActiveIndex(), 0) << SheetState(sheet);
 
   m_driver.TypeText(sheet.m_hWnd, "Dee");
   m_driver.PressKey(sheet.m_hWnd, VK_RETURN);
